When the backend receives SIGTERM during a discovery, the process dies on the spot. IPv6 devices that are held back until the IPv4 runs are over are lost, although they have already been identified, and the workers are cut off in the middle of their work. SIGTERM during the discovery should instead act like an early deadline: the runs stop, the devices found so far are listed, an INFO line says why the listing ended early, and the process exits normally. Without the signal, the listing, its eight-second deadline and its messages stay as they are.

Main starts the workers and then blocks in `Finish::WaitUntil`, which wakes for two reasons only: `allLeft_` reaches zero, or the deadline passes. Nothing there takes notice of a signal. SIGTERM therefore has its default action, which ends the process wherever it happens to be, and the code that stops the workers and lists what was found does not run.

For IPv4 devices that costs little, because their lines are printed the moment they are offered. IPv6 devices are different. As the comment on `Finish` says, they are held until the last IPv4 run releases them, since only then is it known whether a device also has an IPv4 line. A signal during that period throws away devices that have been fully identified.

Take a listing with four runs, two per transport, so `ipv4Left_` is 2 and `allLeft_` is 4. Suppose one IPv6 device has been identified and is held, and SIGTERM arrives after two seconds while all four runs are still going. Today the process is gone at that point and the device's line is never written. With the change, `WaitUntil` returns `kTerminationRequested` with `allLeft_` still at 4, main stops the runs, the second IPv4 run to end releases the held device, and its line is printed.

The deadline path already does the right thing for an early end: it writes an INFO line, calls `Stop` on each worker and then waits for them. I want the signal to lead into that same path rather than build a second way of shutting down. So the signal only has to wake main, and main has to know which of the two reasons applies, because the text about running out of time would be wrong after a signal.

A bool cannot carry that, so `WaitUntil` returns a small enum nested in `Finish` with three values. When it wakes, it looks at `allLeft_` first. If the last run ends at the same moment as the signal arrives, the listing is complete and no message about an early end is due. Otherwise `terminated_` separates a termination request from the deadline. All of this is read under `mutex_`, which `wait_until` holds again when it returns.

A classic signal handler is the obvious alternative, but it does not fit here. A handler may call only async-signal-safe functions, and locking a mutex or notifying a condition variable is not among them. It could set a flag, but then main would have to poll that flag in short slices instead of sleeping until something happens. A thread that sits in `sigwait` receives the signal in ordinary code, where taking the lock and notifying is allowed.

That thread lives in a small class, `TerminationWatch`. For `sigwait` to be reliable, SIGTERM must be blocked in every thread; otherwise the kernel may deliver it to a thread that still has the default action. New threads inherit the signal mask of the thread that creates them, so the constructor blocks the signal in main and main creates the watch before it starts any worker. I leave the preparation before that point alone: no device has been found yet, and ending at once is the right answer there.

The watching thread does not stop the workers itself. It only sets `terminated_` and notifies, and main remains the one place that calls `Stop`. A request that arrives before main reaches `WaitUntil` is not lost either, because the predicate tests the flag before it sleeps. In that case the workers are started and stopped again straight away, which is wasteful but correct.

When no signal comes, the watching thread still has to end, or joining it would hang. The destructor sends SIGTERM to that one thread with `pthread_kill`, which makes `sigwait` return, and then joins it. The thread then calls `RequestTermination` although nobody is waiting any more, which only sets a flag that is not read again. If the thread has already returned because of a real signal, it has not been joined yet, so its handle is still valid for `pthread_kill`. The watch is declared after `finish`, so it is destroyed first and its reference stays good.

I considered letting a second SIGTERM kill the process at once, and decided against it. Some supervisors signal both a process and its process group, so two signals can arrive almost together, and the second would then cut off the very listing this change protects. SIGTERM stays blocked instead, and a later one changes nothing. The price is that the process relies on `Stop` returning promptly, as the deadline path already does. The worker's contract is that passes, waits and queries in flight end at once. SIGKILL still works in any case.

Callers notice two things. A process that got SIGTERM during the discovery no longer reports death by signal but exits the way it does after the deadline, and standard error carries a new INFO text. When the runs finish by themselves, `WaitUntil` gives `kRunsEnded` and the branch is skipped, exactly as `true` does now. If one run is still going after eight seconds, `allLeft_` is 1 and `terminated_` is false, so the result is `kDeadline` and the message keeps its present wording.

A test should start the backend on a link with an IPv6 device, send SIGTERM once that device has been identified but an IPv4 run is still going, and check for the device's line, the new INFO text and a normal exit. Sending the signal twice in quick succession should give the same outcome. A run without any signal should end without delay, which pins down that the destructor really wakes the watching thread. A listing with no runs at all is also worth covering, since `allLeft_` is then zero from the start and the watch is created and destroyed almost immediately.

@@ -17,6 +17,11 @@
 // empty ID and empty Key, which lets every model text pass. Settings:
 // backend_settings.h. Rights: see the "CUPS backend" section of the user
 // guide (runs as lp; settings, ID file and key readable by group lp).
+//
+// SIGTERM while the discovery runs acts like an early deadline: the runs are
+// stopped, what was found is listed (the held IPv6 devices too) and the
+// backend ends normally.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run_preparation.h"
@@ -53,9 +59,17 @@
 }
 
 // Counts the runs still going; the last IPv4 one releases the held IPv6
-// devices, the last of all wakes main.
+// devices, the last of all wakes main. A request to terminate wakes main
+// before that.
 class Finish {
  public:
+  // Why WaitUntil returned.
+  enum class WaitEnd {
+    kRunsEnded,             // every run is over
+    kTerminationRequested,  // RequestTermination came while runs were going
+    kDeadline,              // the deadline came while runs were going
+  };
+
   Finish(tool::DeviceListing& listing, int ipv4Runs, int allRuns)
       : listing_(listing), ipv4Left_(ipv4Runs), allLeft_(allRuns) {
     if (ipv4Left_ == 0) listing_.Ipv4Finished();
@@ -70,10 +84,20 @@
     if (releaseIpv6) listing_.Ipv4Finished();
     ended_.notify_all();
   }
-  // False when the deadline came first.
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  // Ends the wait of main early; the runs themselves are main's to stop.
+  void RequestTermination() {
+    {
+      std::lock_guard lock(mutex_);
+      terminated_ = true;
+    }
+    ended_.notify_all();
+  }
+  // kRunsEnded wins when the last run ended together with another reason.
+  WaitEnd WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_until(lock, deadline, [&] { return allLeft_ == 0; });
+    ended_.wait_until(lock, deadline, [&] { return allLeft_ == 0 || terminated_; });
+    if (allLeft_ == 0) return WaitEnd::kRunsEnded;
+    return terminated_ ? WaitEnd::kTerminationRequested : WaitEnd::kDeadline;
   }
 
  private:
@@ -82,6 +106,34 @@
   std::condition_variable ended_;
   int ipv4Left_;
   int allLeft_;
+  bool terminated_ = false;
+};
+
+// Turns SIGTERM into Finish::RequestTermination. The constructor blocks the
+// signal for the calling thread and every thread started after it, so that
+// only the watching thread receives it: create the watch before the workers
+// start. The signal stays blocked, so a second one cannot cut the listing.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(Finish& finish) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this, &finish] {
+      int received = 0;
+      if (sigwait(&signals_, &received) == 0) finish.RequestTermination();
+    });
+  }
+  // Wakes the watching thread with the signal it waits for. Main no longer
+  // waits by then, so the request this makes has no effect.
+  ~TerminationWatch() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  sigset_t signals_;
+  std::thread thread_;
 };
 
 // The sink of one worker: each row goes to the listing with the device's
@@ -194,6 +246,7 @@
   int ipv4Runs = 0;
   for (const auto& run : runs) ipv4Runs += run->ipv6 ? 0 : 1;
   Finish finish(listing, ipv4Runs, static_cast<int>(runs.size()));
+  const TerminationWatch termination(finish);  // before the workers start: they inherit the blocked signal
 
   const auto started = std::chrono::steady_clock::now();
   for (auto& run : runs) {
@@ -201,8 +254,11 @@
     run->worker = std::make_unique<engine::DiscoveryWorker>(run->state, *run->sink);
     run->worker->Start();
   }
-  if (!finish.WaitUntil(started + kDeadline)) {
-    Log("INFO", "the discovery ran out of time; listing what was found");
+  const Finish::WaitEnd waitEnd = finish.WaitUntil(started + kDeadline);
+  if (waitEnd != Finish::WaitEnd::kRunsEnded) {
+    Log("INFO", waitEnd == Finish::WaitEnd::kTerminationRequested
+                    ? "the discovery was asked to terminate; listing what was found"
+                    : "the discovery ran out of time; listing what was found");
     for (auto& run : runs) run->worker->Stop();
   }
   for (auto& run : runs) run->worker->Wait();
